The tween benchmarks do not time what they say they time. The frame benchmarks start measuring after a single frame, although the rotation in each sequence has not started by then, so first-start work lands in the time and in allocs/frame. BM_TweenMakeAndFinish kills its tweens before they ever run, so no tween finishes, and it counts the first batch as if the pools were already warm. We need steady-state numbers and a finish benchmark whose tweens really play to completion. Keep the kill measurement under a fitting name, and have a benchmark report an error when its load is wrong.

TweenScene ends its constructor with one engine.Step(TestEngine::kFrame) and a comment claiming that every tween has started. For the sequences that is not true. Each one appends DoMoveY for 0.3 s, joins DoScale, appends an interval of 0.1 s, and only then appends DoLocalRotate. The rotation therefore begins 0.4 s into the loop, while the constructor has played 0.02 s.

The consequence is that the 50 rotations start inside the measured loop. A tween reads its start value when it starts, and whatever else is done for the first time at that point is also charged to the frame benchmarks. In BM_TweenFrame350Tweens50Sequences any allocation made there goes into allocs/frame, which is then averaged over the iterations, so a one-off cost looks like a small recurring one. Whether a start really allocates still has to be checked in the tween core, but a counter meant to expose pool misses should not depend on that.

BM_TweenMakeAndFinish has a more serious problem. It chains Kill() directly onto DoMove(...).SetEase(...), so each tween is already dead when manager.OnAfterUpdate() runs. The pass only returns it to the pool. No start value is read, no ease is evaluated, no position is written and no completion happens, even though the name says finish and the comment speaks of ending at the next tween pass.

Taking out the Kill() alone would not be enough. The tween pass advances by the frame time held in the engine's clock, and this benchmark never steps the engine, so deltaTime is still 0. A live tween of 0.5 s would not advance at all, and each batch would add another 100 running tweens to the manager. The benchmark needs one engine step to give the clock a frame time, and a duration shorter than that frame.

For the scene I play game time with StepSeconds, which TestEngine already offers, instead of guessing a number of frames. The longest free loop is 0.99 s and the loops are Yoyo, so there and back takes 1.98 s, and a warm-up of 2.0 s covers it. A sequence loop lasts 0.7 s, so it has also gone both ways by then. Stopping at 0.4 s would be enough to start the rotations, but the backward half would still run for the first time under measurement. Since the warm-up depends on where the rotation sits in the sequence, I note that start time beside it.

For the finish benchmark I use a tween of half a frame, 0.01 s against a pass of 0.02 s. The margin means that float rounding cannot leave the tween just short of its end. Tweens auto-kill on completion by default, and killed tweens go back to the pool at the end of the pass, so a single pass starts, moves, completes and recycles the whole batch. Calling Complete() on each tween would be shorter, but it would do the work outside the tween pass, which is not how a game finishes its tweens.

The end value needs attention too. All tweens of a batch move the same Transform, and they all head for Vector3(1, 2, 3). Once tweens really run, every tween after the first would travel from that point to the same point. I let the x coordinate follow the index within the batch, so neighbouring tweens have different ends, and the first tween of a batch differs from the last tween of the batch before it.

Making a tween and killing it at once is still worth timing, because games cancel tweens before they start. I keep that measurement as BM_TweenMakeAndKill with its 0.5 s duration and OutBack ease, though its end value now varies as well. Both benchmarks need the same engine setup, batches and counters, so they share one function template that takes the way a tween is made. The numbers under BM_TweenMakeAndFinish will change and probably rise, and the new kill benchmark is the one to compare with older figures.

The shared function also runs one batch before it reads AllocationCount(). SetCapacity fills the pools, but the manager's own lists of running and recycled tweens probably still grow on first use. With a single iteration that growth would be divided by only 100 tweens and would show up as allocs/tween. After the unmeasured batch, the counter covers batches that follow an identical one.

Both faults could stay unnoticed because nothing ties a benchmark to the load in its name. I add a check on Tweens::TotalPlaying() after the loop, which calls SkipWithError when the count is wrong. The expected count needs care, since tweens nested in a sequence are not counted. The frame load has 350 - 50 * 3 = 200 free tweens plus 50 sequences, so the right value is 250 and not 400. The check stays outside the timed loop and costs the measurement nothing.

Take one iteration of BM_TweenMakeAndFinish as an example. Today 100 tweens of 0.5 s are made and killed, none of them moves the transform, and the pass recycles them. With the new code 100 tweens of 0.01 s are made, the pass of 0.02 s carries each to its end, the transform comes to rest at (99, 2, 3), and TotalPlaying() returns 0. In the frame scene, the clock stands at 0.02 s today when measuring begins, and each rotation is 19 frames away from its start. With the new code the clock is at about 2.0 s and every rotation has already played.

The benchmarks serve as their own test here. The frame benchmarks must end with 250 playing, and both make benchmarks must end with 0. If someone later lengthens the finish tween beyond one frame or drops the engine step, unfinished tweens remain and the run reports an error instead of a plausible number. I put no limit on the allocation counters, because their steady value depends on the tween core and they are there to be read.

@@ -20,6 +20,14 @@
 constexpr int kTweens = 350;
 constexpr int kSequences = 50;
 constexpr int kPerSequence = 3;
+// What Tweens::TotalPlaying() counts under that load: the free tweens and the sequences, but not
+// the tweens inside the sequences.
+constexpr int kLoadPlaying = kTweens - kSequences * kPerSequence + kSequences;
+// Game time played before measuring: the longest loop (0.99 s) there and back, so that every tween
+// has started, the last one of each sequence included.
+constexpr float kWarmUpSeconds = 2.0f;
+// A tween this long starts and completes in one tween pass of TestEngine::kFrame.
+constexpr float kWithinOneFrame = 0.5f * TestEngine::kFrame;
 
 // 200 free tweens of every kind the game uses and 50 sequences of 3, all looping for ever, so
 // every frame has the full budget running.
@@ -55,13 +63,21 @@
           .Append(DoMoveY(t, 2.0f, 0.3f))
           .Join(DoScale(t, 1.2f, 0.2f))
           .AppendInterval(0.1f)
-          .Append(DoLocalRotate(t, Vector3(0, 90, 0), 0.3f))
+          .Append(DoLocalRotate(t, Vector3(0, 90, 0), 0.3f))  // starts 0.4 s into the loop
           .AppendCallback([] {})
           .SetLoops(kInfiniteLoops, LoopType::Yoyo);
     }
-    engine.Step(TestEngine::kFrame);  // every tween has started
+    test.StepSeconds(kWarmUpSeconds);  // every tween has started and looped
   }
 };
+
+// Fails the benchmark when the tweens left playing after its loop are not those of the load it is
+// named after, so that it cannot report the time of something else.
+void ExpectPlaying(benchmark::State& state, int expected) {
+  if (Tweens::TotalPlaying() != expected) {
+    state.SkipWithError("unexpected number of playing tweens");
+  }
+}
 
 void BM_TweenFrame350Tweens50Sequences(benchmark::State& state) {
   TweenScene scene;
@@ -71,6 +87,7 @@
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["playing"] = Tweens::TotalPlaying();
+  ExpectPlaying(state, kLoadPlaying);
 }
 BENCHMARK(BM_TweenFrame350Tweens50Sequences)->Unit(benchmark::kMicrosecond);
 
@@ -79,29 +96,55 @@
   TweenScene scene;
   Engine& engine = scene.test.engine();
   for (auto _ : state) engine.Step(TestEngine::kFrame);
+  ExpectPlaying(state, kLoadPlaying);
 }
 BENCHMARK(BM_EngineFrameWithTweenLoad)->Unit(benchmark::kMicrosecond);
 
-// Making a move tween and ending it at the next tween pass, from warm pools.
-void BM_TweenMakeAndFinish(benchmark::State& state) {
+// Makes tweens in batches with makeTween(transform, end), each batch followed by the tween pass
+// that returns it to the pool. A first batch runs unmeasured, so the pools and the manager's lists
+// are warm.
+template <class MakeTween>
+void RunTweenBatches(benchmark::State& state, MakeTween makeTween) {
   TestEngine test;
   Engine& engine = test.engine();
   Tweens::SetCapacity(kTweens, kSequences);
   TweenManager& manager = engine.System<TweenManager>();
   Transform& t = engine.CreateObject("Tweened").transform();
+  engine.Step(TestEngine::kFrame);  // gives the clock the frame time that tween passes advance by
   constexpr int kBatch = 100;
+  const auto runBatch = [&] {
+    // Neighbouring tweens end at different places, so each one has a way to go.
+    for (int i = 0; i < kBatch; ++i) makeTween(t, Vector3(static_cast<float>(i), 2, 3));
+    manager.OnAfterUpdate();  // returns them to the pool
+  };
+  runBatch();
   long made = 0;
   const long before = AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) DoMove(t, Vector3(1, 2, 3), 0.5f).SetEase(Ease::OutBack).Kill();
-    manager.OnAfterUpdate();  // returns them to the pool
+    runBatch();
     made += kBatch;
   }
   state.counters["allocs/tween"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(made));
   state.SetItemsProcessed(made);
+  ExpectPlaying(state, 0);
+}
+
+// Making a move tween that starts, moves and completes in the next tween pass.
+void BM_TweenMakeAndFinish(benchmark::State& state) {
+  RunTweenBatches(state, [](Transform& t, const Vector3& end) {
+    DoMove(t, end, kWithinOneFrame).SetEase(Ease::OutBack);
+  });
 }
 BENCHMARK(BM_TweenMakeAndFinish)->Unit(benchmark::kMicrosecond);
+
+// Making a move tween and killing it before it starts.
+void BM_TweenMakeAndKill(benchmark::State& state) {
+  RunTweenBatches(state, [](Transform& t, const Vector3& end) {
+    DoMove(t, end, 0.5f).SetEase(Ease::OutBack).Kill();
+  });
+}
+BENCHMARK(BM_TweenMakeAndKill)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
